Listing a folder costs one file system query for nearly each visible entry, even for files that are then left out because of their extension. On an optical disc or a network mount, a folder full of covers and text files therefore opens slowly for nothing. The lister should take an entry's kind from the directory read where that read supplies it. It should query again only when neither the extension nor the read settles whether the entry is listed. The lines a folder gives, their names and their order should stay as they are, including for symbolic links and shortcuts.

The present listing runs in two passes. `visibleEntryNames` walks the directory and keeps only the file names. After that, `listFolder` joins each name to the folder and hands it to `entryFor`, which calls `::stat` on every name that does not end in ".lnk". The extension test comes only afterwards, in the loop's condition, so a file that can never be listed still pays for a full query.

The first pass already has what the second pass asks for. A `std::filesystem::directory_entry` can carry the file type that came with the directory read, and the common standard libraries on Linux do keep it there when the file system reports it. `visibleEntryNames` drops that object as soon as it has taken the name from it. On a local disk this hardly matters, but on an optical disc or a network mount each `::stat` can mean a seek or a round trip.

Take a folder holding "01.mp3", "cover.jpg", "notes.txt" and a subfolder "Live", with ".mp3" as the only supported extension. The present lines call `::stat` four times and list "01.mp3" and "Live". Under the new lines "01.mp3" is accepted by its extension alone, and the other three are decided by the type that came with the read. The same two lines are listed, and deciding on them takes no further query if the file system reports types.

The condition in the loop also shows that the kind is often irrelevant. Unreadable shortcuts aside, an entry is skipped only when it is neither a folder nor supported, so a supported extension settles the matter whatever the entry is. For that reason I test the extension first and ask `is_directory` only when that test fails. With this order `ListedEntry` has no purpose any more, because nobody needs the folder flag after the decision. A function that returns the name to list, or nothing, is enough.

I considered keeping `::stat` and merely moving the extension test in front of it. That would spare the supported files, but covers and text files would still be queried one by one, and those are exactly the wasted calls. Storing a plain "is a folder" flag during the directory walk is another option, but it would resolve every symbolic link even when the folder turns out to have its own playlist and the entries are never listed. Keeping the directory entry itself postpones that question until the loop needs the answer. The price is one stored path per visible entry, which is small beside a query per entry.

The names still have to exist as a separate `std::vector<std::string>`, because `autorunPlaylist` and `autoOpenPlaylist` take that type. I therefore return both vectors from one walk and fill them together, so that index `k` means the same entry in each. The check for a leading '.' comes before either `push_back`, which keeps them in step. The error handling of the walk stays the same: a folder that cannot be opened gives two empty vectors, and an error part way through ends the walk with what was read so far.

Symbolic links need care, since they count as what they point to. `is_directory` follows links, so a link "More" that points to a folder is still listed under its own name, at the cost of one query. A dangling link "old.mp3" is listed today, because the failed `::stat` makes it a non-folder and its extension is supported. It is still listed, now without a query. A dangling link "old" is left out both ways. File systems that report no type fall back to a query inside `is_directory`, so the result there is as correct as before. I give `is_directory` its own `std::error_code`, and a failure simply means "not a folder", as it does now.

Shortcuts keep their own path, because the directory read describes the shortcut and not its target. The target still goes through `linkTarget`, and an unreadable one is left out. A target with a supported extension is accepted at once. Any other target is queried with `::stat`, and an unreachable one still counts as a folder when its name has no extension. So an unreachable target "/mnt/share/Live" is listed and "/mnt/share/a.txt" is not, exactly as today.

Two small differences remain. The type now dates from the directory read, so a subfolder deleted between the read and the loop may still be listed; the present code has the same window just after its `::stat`. The type also belongs to the entry itself rather than to the joined text, which matters only if joining alters the name, probably just for a name that begins with a backslash. `addListedLine` probably looks at the file system again for the flags of a line it adds, but that concerns listed entries only, and I leave it alone.

A test should pin the outcome, not the number of calls. One folder can hold a supported file, an unsupported file, a subfolder, a subfolder named "Live.jpg", a link to a folder, a dangling link with a supported extension and one without. The expected lines are the supported file, both subfolders, the folder link and the first dangling link. A second case with a playlist of the folder's own should confirm that its names still reach `autorunPlaylist`.

@@ -10,10 +10,16 @@
 // - Lines come sorted by file name: plain items, then folders, then playlists.
 // - A drive letter names a CD drive, never real files: "X:" lists nothing here
 //   (the CD plug-in's hook answers for its drives).
+// - Folders are told from files by what the directory read itself reports. The
+//   file system is asked again only where the extension does not settle the
+//   matter and the entry is a link, a shortcut or of unreported type: on discs
+//   and network mounts every such question is slow.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +36,24 @@
 
 namespace fs = std::filesystem;
 
-struct ListedEntry {
-    std::string fullName;
-    bool folder = false;
+// The visible entries of a folder from one read of its directory: names[k] is
+// the file name of entries[k], which keeps the type the read reported.
+struct VisibleEntries {
+    std::vector<std::string> names;
+    std::vector<fs::directory_entry> entries;
 };
 
-std::vector<std::string> visibleEntryNames(const std::string& folder) {
-    std::vector<std::string> names;
+VisibleEntries readVisibleEntries(const std::string& folder) {
+    VisibleEntries found;
     std::error_code error;
-    fs::directory_iterator entries(fs::path(folder), error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::string name = entries->path().filename().string();
-        if (!name.starts_with('.')) names.push_back(std::move(name));
+    fs::directory_iterator entry(fs::path(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) continue;
+        found.names.push_back(std::move(name));
+        found.entries.push_back(*entry);
     }
-    return names;
+    return found;
 }
 
 bool isSupported(std::string_view name, const std::vector<std::string>& supported) {
@@ -52,15 +62,27 @@
            std::find(supported.begin(), supported.end(), extension) != supported.end();
 }
 
-// What an entry of the folder stands for; nothing when it is left out.
-std::optional<ListedEntry> entryFor(const std::string& fullName) {
+// The target of a Windows shortcut; nothing when it is left out. A target that
+// cannot be reached counts as a folder when its name has no extension.
+std::optional<std::string> shortcutTarget(const std::string& shortcut,
+                                          const std::vector<std::string>& supported) {
+    auto target = linkTarget(shortcut);
+    if (!target || isSupported(*target, supported)) return target;
     struct stat info {};
-    if (!path::hasExtension(fullName, ".lnk"))
-        return ListedEntry{fullName, ::stat(fullName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)};
-    const auto target = linkTarget(fullName);
-    if (!target) return std::nullopt;
-    if (::stat(target->c_str(), &info) == 0) return ListedEntry{*target, S_ISDIR(info.st_mode)};
-    return ListedEntry{*target, path::extension(*target).empty()};
+    const bool folder = ::stat(target->c_str(), &info) == 0 ? S_ISDIR(info.st_mode)
+                                                            : path::extension(*target).empty();
+    if (!folder) return std::nullopt;
+    return target;
+}
+
+// The name an entry of the folder is listed under; nothing when it is left out.
+std::optional<std::string> listedName(const std::string& fullName, const fs::directory_entry& entry,
+                                      const std::vector<std::string>& supported) {
+    if (path::hasExtension(fullName, ".lnk")) return shortcutTarget(fullName, supported);
+    // The extension comes first: it costs nothing, is_directory follows links.
+    std::error_code error;
+    if (isSupported(fullName, supported) || entry.is_directory(error)) return fullName;
+    return std::nullopt;
 }
 
 void addListedLine(SvPlaylist& pl, const std::string& name) {
@@ -79,16 +101,16 @@
 int32_t listFolder(SvPlaylist& pl, std::string_view folderName, int32_t options) {
     if (path::driveLetter(folderName)) return kFileDone;
     const std::string folder(folderName);
-    const std::vector<std::string> names = visibleEntryNames(folder);
-    auto ownPlaylist = autorunPlaylist(folder, names);
-    if (!ownPlaylist && isMediumRoot(folder)) ownPlaylist = autoOpenPlaylist(folder, names);
+    const VisibleEntries found = readVisibleEntries(folder);
+    auto ownPlaylist = autorunPlaylist(folder, found.names);
+    if (!ownPlaylist && isMediumRoot(folder)) ownPlaylist = autoOpenPlaylist(folder, found.names);
     if (ownPlaylist) return loadPlaylist(pl, *ownPlaylist, options);
 
     const std::vector<std::string> supported = supportedExtensions();
-    for (const std::string& name : names) {
-        const auto entry = entryFor(path::join(folder, name));
-        if (!entry || (!entry->folder && !isSupported(entry->fullName, supported))) continue;
-        addListedLine(pl, entry->fullName);
+    for (size_t k = 0; k < found.names.size(); ++k) {
+        const std::string fullName = path::join(folder, found.names[k]);
+        const auto name = listedName(fullName, found.entries[k], supported);
+        if (name) addListedLine(pl, *name);
     }
     plSort(&pl, kSortPlainFirst | kKeyFileName, -1, -1);
     return kFileDone;
